When the system refuses to create the worker's thread, `Start` returns false, but the worker still takes sent messages as if a run were coming. Anyone in `SendMessage` can then block indefinitely on a thread that does not exist. After a refused start, senders, including those already waiting, should get the answer 0. Posted messages should stay queued for a later successful start.

`Start` sets `m_bAccepting` to true before it asks `PlatformThread` for a thread. That order is right for a successful start: a sender that comes just after `Start` returns must find the worker accepting, and a very short run must be able to take the flag down again without `Start` raising it afterwards. The refused case is the gap. That branch only returns false, so the flag stays up although there is no run to take it down. The header says that a sent message is queued only while this flag is set, and that `SendMessage` waits for the reply to its own message, so the sender is left waiting for a worker that was never created.

Take a worker whose earlier run has ended, so the flag is false, and whose restart is refused. Today the flag ends up true, and a following `SendMessage(kPause, 0)` is queued and waits until something else clears the queue or a later start succeeds. With the change the flag ends up false, and the same call gets 0 at once. Now take a queue that holds a sent `kResume` and a posted command 5 when the refusal comes. Today both stay and the sender of `kResume` keeps waiting. Afterwards that sender gets 0 and only command 5 remains for the next run.

Lowering the flag is not enough, because a message may have been queued while it was up. The sent messages therefore have to be taken out of the queue under `m_queueLock` and answered. The header states that `Start` takes no lock inside another, so `m_threadLock` has to be released first. `ScopedLock` has no early release, so I hold it through a `unique_ptr` and reset that in the failure branch. This avoids putting the whole body of `Start` into another block.

`StopAccepting`, which the thread body already calls after `Run`, looks like the obvious thing to reuse, but it probably lowers the flag itself. Called after the thread lock is released, it could cancel the flag of another `Start` that has succeeded in between, and a quit sent to that live worker could then be answered without reaching it. So the flag goes down while `m_threadLock` is still held, and the queue is cleaned only if the flag is still down once `m_queueLock` is taken. If another `Start` has raised it by then, the sent messages are left to that attempt. The replies go out after the queue lock is released.

The early return for a thread that already exists must not touch the flag, because that worker is accepting until its `Run` returns, and its thread body then takes the flag down itself. A caller notices one difference: after a refused start, `SendMessage` returns 0 instead of waiting for a possible retry, and the next `Start` raises the flag again. A test would need a way to make thread creation fail. It should pin down that a sender waiting before the refusal and one arriving after it both get 0, that a posted message survives, and that a later successful start handles it.

@@ -37,7 +37,9 @@
         kx::ScopedLock queue(m_queueLock);
         bQueued = !m_queue.empty();
     }
-    kx::ScopedLock guard(m_threadLock);
+    // Held through a pointer, so that a refused start can let it go before it
+    // takes the queue lock.
+    auto guard = std::make_unique<kx::ScopedLock>(m_threadLock);
     if (m_thread.load() != nullptr)
         return false;
     m_bAccepting = true;
@@ -57,6 +59,29 @@
                 return nExitCode;
             }))
     {
+        // No run will take a sent message: answer its sender now, and whoever
+        // sends before the next Start at once. Posted messages wait for the
+        // next run. The flag goes down under the thread lock, so that it never
+        // undoes the one another Start has set.
+        m_bAccepting = false;
+        guard.reset();
+        std::list<Message> dropped;
+        {
+            kx::ScopedLock queue(m_queueLock);
+            // Another Start may have come in between: leave them to it.
+            if (!m_bAccepting)
+            {
+                m_queue.remove_if(
+                    [&dropped](const Message& message)
+                    {
+                        if (message.synchronous)
+                            dropped.push_back(message);
+                        return message.synchronous;
+                    });
+            }
+        }
+        for (const Message& message : dropped)
+            Reply(message, 0);
         return false;
     }
     m_thread.store(thread.release());
